The stand-in browser in the folder browser tests never fills the display name buffer it is given, although the platform's browser writes the chosen folder's name there. The stand-in cases therefore cannot tell whether that name leaks into the library's answer. We want the stand-in to be able to write a scripted name, with two cases using it: a chosen folder must still give its full path, and a cancelled browser must still give the error text with its code. Tests that script no name must see the stand-in behave as it does today.

SHBrowseForFolderA reports back through two channels. It returns an item list, and it writes the display name of the chosen folder into the buffer that pszDisplayName points to. standInBrowser imitates only the first channel. It copies the title, notes in displayNameStartedEmpty whether the buffer was empty on entry, sets the last error and returns recorded.answer. The buffer itself goes back to the library exactly as it came.

That makes the stand-in kinder than the platform. A library that confused the display name with the path, or that took a filled buffer as a sign of a choice, would meet an empty string there in every call answered by standInBrowser. The test that contains the jniCallsAtFree check expects the Windows folder's path as the result, but the only text the library can receive in that test is the one it derives from the item list. No competing text exists, so the check says nothing about which one wins.

The remedy is one more scripted value in Recorded, next to lastErrorToLeave. displayNameToWrite is a pointer to a string and starts as null, and null means that the stand-in leaves the buffer alone. I prefer null over an empty string as the default because null clearly means "do not write", while an empty string would still be a write. Since the default does nothing, a test that sets no name gets the same answer, last error and untouched buffer as it gets now.

The position of the write inside standInBrowser matters in two ways. It has to come after displayNameStartedEmpty is computed, otherwise that flag would describe the scripted name instead of what the library passed in. It also has to come before SetLastError, so that SetLastError stays the last Windows call before the return and nothing in between can disturb the code the test wants to leave behind. The space between those two statements satisfies both conditions.

For the copy I use lstrcpynA with MAX_PATH, because that is the size the platform requires of the buffer behind pszDisplayName. The write is skipped when the pointer is null. A skipped write would let a test pass without proving anything, so the case with a chosen folder also expects the recorded pszDisplayName to be non-null. Writing to a null pointer would crash the test process, and a failed expectation is easier to read than that.

A concrete example shows the difference. Suppose the Windows folder is C:\windows and the stand-in answers its item list. Under the present lines the buffer is still empty when the library regains control, and the expected result is C:\windows. With displayNameToWrite set to "Shown name", the buffer holds that text while the expected result remains C:\windows. A library that returned the display name would now produce "Shown name" and fail. I choose a name that does not resemble the end of a real path, so that a failure message shows at once where the text came from.

The cancelled case is the counterpart. The stand-in returns no item list, leaves ERROR_CANCELLED and still writes "Shown name". The result has to be "Error: 1223", with ERROR_CANCELLED as the only recorded last-error read and nothing freed. Whether a real browser ever leaves a name behind after a cancel is not something I rely on. The point is that the missing item list decides the outcome, and a filled buffer must not be mistaken for a choice.

The new case with a chosen folder needs a real item list for a real folder, and the existing test builds one inline with a lambda around GetWindowsDirectoryA, a widened copy of the string and a call to SHParseDisplayName. Copying those lines into a second test would be awkward, so I move them into windowsDirectory and itemListOf. The remark about widening each char on its own moves along with the code it describes.

The existing check must not become weaker in that move. Today the test asserts that SHParseDisplayName returns S_OK and stops otherwise. A gtest ASSERT macro can only be used in a function that returns void, so itemListOf uses EXPECT_EQ for the same comparison and returns the list. The caller then asserts that the list is not null before it goes on. A result other than S_OK still fails the test, and a missing list still stops it. Ownership stays where it was: the list is handed to the library, and the tests expect freedByLibrary to contain exactly that pointer.

I considered having the stand-in always write some fixed name, which would need no new member. That would change the conditions of every other stand-in case at once, and the two situations, a name written and a buffer left empty, could no longer be tested separately. The real browser cannot replace the scripted name either, because the name it writes is its own choice and a cancelled browser cannot be told to leave one. Scripting the name per test keeps both situations available.

@@ -206,6 +206,9 @@
   PIDLIST_ABSOLUTE answer = nullptr;
   // Set just before returning, so the library's next GetLastError sees it.
   DWORD lastErrorToLeave = 0;
+  // Written to the library's display-name buffer, as the real browser does with the chosen
+  // folder's name. Null leaves the buffer as it came.
+  const char* displayNameToWrite = nullptr;
 } recorded;
 
 PIDLIST_ABSOLUTE WINAPI standInBrowser(BROWSEINFOA* record) {
@@ -214,6 +217,10 @@
   recorded.title = record->lpszTitle != nullptr ? record->lpszTitle : "<null>";
   // True only when a display-name buffer was given and it holds an empty string on entry.
   recorded.displayNameStartedEmpty = record->pszDisplayName != nullptr && record->pszDisplayName[0] == '\0';
+  // Only now, so the flag above still tells what the library passed in. The platform requires a
+  // buffer of MAX_PATH characters.
+  if (recorded.displayNameToWrite != nullptr && record->pszDisplayName != nullptr)
+    lstrcpynA(record->pszDisplayName, recorded.displayNameToWrite, MAX_PATH);
   SetLastError(recorded.lastErrorToLeave);
   return recorded.answer;
 }
@@ -271,6 +278,22 @@
   EXPECT_THAT(jni_.calls(), ElementsAre("NewStringUTF Error: 1223", "NewStringUTF Error: -2147483643"));
 }
 
+// On failure the buffer stays zeroed and the text is empty.
+std::string windowsDirectory() {
+  char path[MAX_PATH] = {};
+  GetWindowsDirectoryA(path, sizeof path);
+  return path;
+}
+
+// A real item list for `folder`, so the library can turn it back into that path. The wide copy
+// widens each char on its own. The library is expected to free the list.
+PIDLIST_ABSOLUTE itemListOf(const std::string& folder) {
+  const std::wstring wide(folder.begin(), folder.end());
+  PIDLIST_ABSOLUTE list = nullptr;
+  EXPECT_EQ(SHParseDisplayName(wide.c_str(), nullptr, &list, 0, nullptr), S_OK);
+  return list;
+}
+
 std::size_t jniCallsAtFree = 0;
 const fakejni::Env* watchedEnv = nullptr;
 // A plain WINAPI function cannot capture, so the environment it counts comes through the
@@ -281,15 +304,9 @@
 }
 
 TEST_F(StandInBrowser, ItemListIsFreedOnceAfterThePathBecameTheResult) {
-  const std::string windowsFolder = [] {
-    char path[MAX_PATH] = {};
-    GetWindowsDirectoryA(path, sizeof path);
-    return std::string(path);
-  }();
-  std::wstring wide(windowsFolder.begin(), windowsFolder.end());
-  // A real item list for the Windows folder, so the library can turn it back into that path. The
-  // wide copy widens each char on its own.
-  ASSERT_EQ(SHParseDisplayName(wide.c_str(), nullptr, &recorded.answer, 0, nullptr), S_OK);
+  const std::string windowsFolder = windowsDirectory();
+  recorded.answer = itemListOf(windowsFolder);
+  ASSERT_NE(recorded.answer, nullptr);
   support::ImportHook orderHook(support::vantrelModule(), "ole32.dll", "CoTaskMemFree",
                                 &orderNotingCoTaskMemFree);
   watchedEnv = &jni_;
@@ -298,6 +315,28 @@
   EXPECT_THAT(freedByLibrary, ElementsAre(recorded.answer));
   EXPECT_EQ(jniCallsAtFree, 1u);  // NewStringUTF came first
   EXPECT_THAT(lastErrorsRead, ElementsAre());
+}
+
+TEST_F(StandInBrowser, ChosenFolderGivesItsPathNotTheDisplayNameTheBrowserWrote) {
+  const std::string windowsFolder = windowsDirectory();
+  recorded.answer = itemListOf(windowsFolder);
+  ASSERT_NE(recorded.answer, nullptr);
+  // Unlike the end of any real path, so a mix-up shows in the result.
+  recorded.displayNameToWrite = "Shown name";
+
+  EXPECT_EQ(browse(nullptr), windowsFolder);
+  EXPECT_NE(recorded.record.pszDisplayName, nullptr);  // the name had a buffer to go to
+  EXPECT_THAT(freedByLibrary, ElementsAre(recorded.answer));
+  EXPECT_THAT(lastErrorsRead, ElementsAre());
+}
+
+TEST_F(StandInBrowser, CancelGivesTheErrorTextDespiteAWrittenDisplayName) {
+  // The missing item list decides, not the filled buffer.
+  recorded.displayNameToWrite = "Shown name";
+  recorded.lastErrorToLeave = ERROR_CANCELLED;
+  EXPECT_EQ(browse(nullptr), "Error: 1223");
+  EXPECT_THAT(lastErrorsRead, ElementsAre(ERROR_CANCELLED));
+  EXPECT_THAT(freedByLibrary, ElementsAre());
 }
 
 int coInitializeCalls = 0;
